When one of the main window's actions is greyed out, nothing tells the user why. The close action alone can be blocked because nothing is open, because a long operation is running, or because the active element is not an explorer, yet the status line shows the same hint in each case. For every action that has an enable rule, the status tip should keep its hint and, while the action is disabled, follow it with a short Danish reason. Once the action is enabled again, the plain hint should return. Tooltips and the conditions that enable each action must stay as they are.

Each enable rule in byggeRegler is a std::function<bool()> that the regel helper, or the tool loop directly, hands to regler->tilfoej together with the action found by name. The predicate knows exactly which condition failed, but all that leaves it is true or false. By the time the action is greyed out, the cause is gone, and no later step can recover it.

CloseElement shows the problem best. Its predicate joins three conditions with &&: the element list is not empty, processCount is 0, and stifinderAktiv() returns true. A user who sees the button disabled can open an explorer, wait for an operation to end, or click on another window, and only one of these helps. The rules for the shared clipboard and for opretGenveje are just as silent, although the remedy is simple in both cases.

The reason belongs in the action's status tip. handlingMedGenvej gives every action its hint as status tip too, and the main window's status bar has a panel for messages and hints. A QToolButton with a default action copies the status tip from that action and refreshes it when the action changes, so the buttons set up through paaKnap get the text without further work. I leave the tooltip alone, because the program has its own switch for when a window shows its hints, and longer tooltips are a separate question.

I keep the hint and put the reason after it instead of replacing it. The hint says what the action does and often names its shortcut, and a user who hovers over an unfamiliar grey icon needs that first. The format is the hint, a space, and then the reason in brackets after "ikke nu:". Both texts go into a single arg call, so a percent sign followed by a digit in a hint cannot be mistaken for a placeholder.

For the rules themselves I considered predicates that return a QString, with an empty text meaning enabled. That is compact, but it makes the enabled state depend on the wording: a reason left empty by mistake would enable an action that should be disabled. I prefer a small struct, Krav, which pairs a bool predicate with its text, and a rule that is a list of these. The action is enabled when no condition fails, whatever the texts say.

foersteUopfyldte walks the list with std::find_if_not and returns a pointer to the first condition that does not hold, or null. This evaluates the conditions in order and stops at the first failure, just as && does today. When several conditions fail, the user is told about the first one, so the order in the list also decides the message. For CloseElement I keep the present order, since "nothing is open" is the most basic obstacle and a running operation comes next.

The regel helper reads action->statusTip() once, when the rule is registered, and keeps it in the closure as the hint. At that moment the action's own rule has not run, so the text is still the plain hint. Reading it again on every pass would be wrong, because the second pass would find the reason already there and append another one. The cost is that code changing the status tip of one of these actions later would be overruled at the next pass. I know of no such code, but that still has to be checked.

The handlers run often, after input and focus changes, so the new work must be cheap and must settle. QAction::setStatusTip returns early when the text is unchanged, so a pass with the same outcome sends no change notice to the buttons. The only extra cost is building one short string for each disabled action. Since the same state always gives the same text, a pass cannot keep causing further changes.

The new scheme forces one structural correction. opretGenveje currently has two rules: the general one from the loop over vaerktoejer->navne(), and a second one that repeats the kanAabnes check and also requires a path in editSti. The second wins only because it is registered later. If both wrote a status tip, each pass would set the plain hint and then the reason, with a change notice for each. I therefore give that action both conditions in a single rule inside the loop.

Take the opretGenveje action with its tool registered and editSti empty. Today the first rule returns true and the second returns false, so the action ends up disabled and its status tip is the bare hint. With one rule, the kanAabnes condition holds, the path condition fails, and the rule returns false once. The status tip becomes the hint followed by "(ikke nu: der er ikke valgt en mappe eller fil)". When a path is entered, both conditions hold and the plain hint comes back.

Now take CloseElement with one explorer open, a clipboard window active and processCount at 0. Today the first two parts are true, stifinderAktiv() is false, and the result is a bare false. In the new list the open-element, operation and active-element conditions hold, and the last one fails with "det aktive element er ikke en stifinder". If processCount is 1 instead, the walk stops at the second condition and the text is "en handling er i gang". Both cases are disabled before and after, and only the explanation differs.

The checks on the active element also become simpler. aktivType() must only be called after a null check, which aVisKlipbordet and CloseAlleElementer each repeat. A single aktivEr(type) that includes the null check serves both the positive and the negative rules. For CloseAlleElementer, the remaining case after harAktivt is a type other than Andet, and ElementType has only Stifinder and Klipbord besides it, so the text can name those two. aInfo2 still follows the enabled state of aInfo and uses the same "not ready" text as the tools.

regel now takes the name as a QString, because the tool loop already has QString names and should use the same helper. The string literals convert implicitly, as they already do in handlinger.value("aInfo"). The visGT names can then be passed directly, and the detour through a temporary QByteArray, with its lifetime remark, is no longer needed. Code elsewhere that fetches actions through hovedhandling and triggers them is unaffected, because names and enabled states stay the same.

A test should pin down the round trip for an action with several conditions: disabled with the first failing reason, then with the next one once the first is met, and finally enabled with exactly the original hint. Calling opdaterNu twice in the same state should leave the status tip unchanged, which guards against appending the reason repeatedly. For opretGenveje, an empty and a filled path field are the two cases to compare. One limit remains: a status line already on display probably keeps its old text until the pointer enters the button again, which I consider acceptable for a hint.

@@ -20,7 +20,36 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One condition of an enable rule, together with what the user is told while it does not hold.
+struct Krav {
+    std::function<bool()> opfyldt;
+    // The reason. It is set in brackets after the action's hint, so it starts with a small letter
+    // and has no full stop.
+    QString ellers;
+};
+
+// The first condition that does not hold, or null when they all hold. The conditions after it are
+// not asked. The pointer points into krav.
+const Krav* foersteUopfyldte(const QList<Krav>& krav)
+{
+    const auto fundet =
+        std::find_if_not(krav.begin(), krav.end(), [](const Krav& et) { return et.opfyldt(); });
+    return fundet == krav.end() ? nullptr : &*fundet;
+}
+
+// The hint of an action that is disabled at the moment, followed by the reason.
+QString hintMedAarsag(const QString& hint, const QString& aarsag)
+{
+    // Both texts go into one arg call, so a "%2" inside the hint is not taken for a placeholder.
+    return QStringLiteral("%1 (ikke nu: %2)").arg(hint, aarsag);
+}
+
+}  // namespace
 
 // Creates the action through regler so it carries its hint, shortcut and trigger, then adds it to
 // the window and files it by name. Every later lookup in this class goes through
@@ -196,8 +225,8 @@
         handlinger.value(QLatin1String(ikon.navn))
             ->setIcon(QIcon::fromTheme(QLatin1String(ikon.temaikon), style()->standardIcon(ikon.ikon)));
     // The button is found by object name among the window's children and must exist.
-    // setDefaultAction lets the button take the action's icon, tooltip and trigger, so these
-    // buttons follow the enable rules too.
+    // setDefaultAction lets the button take the action's icon, tooltip, status tip and trigger, so
+    // these buttons follow the enable rules too and tell in the status line why they are disabled.
     const auto paaKnap = [this](const char* knap, const char* navn) {
         findChild<QToolButton*>(QLatin1String(knap))->setDefaultAction(handlinger.value(QLatin1String(navn)));
     };
@@ -267,64 +296,131 @@
     byggeRegler();
 }
 
-// Each rule is a predicate that regler ties to one action by name. The final entry has no action
-// and only keeps a check mark in step.
+// Each rule is a list of conditions that regler ties to one action by name. The action is enabled
+// when all its conditions hold. While one does not, the action's status tip gives the reason after
+// the hint. The final entry has no action and only keeps a check mark in step.
 void Tmainform::byggeRegler()
 {
-    const auto regel = [this](const char* navn, std::function<bool()> Update) {
-        regler->tilfoej(handlinger.value(QLatin1String(navn)), std::move(Update));
+    // One rule for each action: a second rule for the same action would write over the reason that
+    // the first one gave.
+    const auto regel = [this](const QString& navn, const QList<Krav>& krav) {
+        QAction* action = handlinger.value(navn);
+        // The hint is read here, before the rule has run for the first time. Later the status tip
+        // may already hold a reason.
+        regler->tilfoej(action, [action, krav, hint = action->statusTip()] {
+            const Krav* uopfyldt = foersteUopfyldte(krav);
+            // QAction ignores a status tip it already has, so a pass that changes nothing sends no
+            // change notice to the buttons.
+            action->setStatusTip(uopfyldt ? hintMedAarsag(hint, uopfyldt->ellers) : hint);
+            return !uopfyldt;
+        });
     };
     // The lambdas keep this raw pointer, so they rely on elementerne still holding the same object
     // while regler runs them.
     const Elementstyring* elementer = elementerne.get();
-    const auto aktivType = [elementer] { return elementType(elementer->aktivtElement()); };
     // Checks for an active element before its type, so elementType is never asked about a null
     // window here.
-    const auto stifinderAktiv = [elementer, aktivType] {
-        return elementer->aktivtElement() && aktivType() == ElementType::Stifinder;
+    const auto aktivEr = [elementer](ElementType type) {
+        const QWidget* aktivt = elementer->aktivtElement();
+        return aktivt && elementType(aktivt) == type;
     };
     const auto panelVist = [this] { return !panel->isHidden(); };
     const auto side = [this] { return panel->hovedbog()->currentIndex(); };
+    // The conditions and the reason that several rules share. harAktivt stands before a condition
+    // on the type, so the user is told that no element is active rather than that it is of the
+    // wrong kind.
+    const Krav harAktivt = {
+        [elementer] { return elementer->aktivtElement() != nullptr; },
+        QStringLiteral("intet element er aktivt"),
+    };
+    const Krav stifinderAktiv = {
+        [aktivEr] { return aktivEr(ElementType::Stifinder); },
+        QStringLiteral("det aktive element er ikke en stifinder"),
+    };
+    const QString ikkeKlar = QStringLiteral("værktøjet er ikke klar");
     // F10 opens the panel's function page only while the panel is hidden.
-    regel("OpenElement", [panelVist] { return !panelVist(); });
+    regel("OpenElement", {{
+                             [panelVist] { return !panelVist(); },
+                             QStringLiteral("venstre panel er allerede åbent"),
+                         }});
     // Disabled only when the panel is visible and already shows page 5.
-    regel("aVisInfoStruk", [panelVist, side] { return !(panelVist() && side() == 5); });
-    // The QByteArray holding "visGT1" to "visGT4" is a temporary. It lives until the end of the
-    // full expression, which covers regel's lookup by that name.
+    regel("aVisInfoStruk", {{
+                               [panelVist, side] { return !(panelVist() && side() == 5); },
+                               QStringLiteral("infosiden vises allerede"),
+                           }});
+    // The names "visGT1" to "visGT4", one for each list of the shortcut page.
     for (int i = 0; i < 4; ++i)
-        regel(QStringLiteral("visGT%1").arg(i + 1).toLatin1().constData(), [this, panelVist, side, i] {
-            // Disabled only when that exact tab of page 6 is shown. For example, visGT2 is
-            // disabled when the panel shows page 6 with inner tab 1 current.
-            return !(panelVist() && side() == 6 && panel->genvejsside()->bog()->currentIndex() == i);
-        });
-    regel("aVisStifinder", [stifinderAktiv] { return !stifinderAktiv(); });
-    regel("aVisKlipbordet",
-          [elementer, aktivType] { return !(elementer->aktivtElement() && aktivType() == ElementType::Klipbord); });
-    // All three conditions must hold: at least one element is open, processCount is zero, and an
-    // explorer is the active element.
-    regel("CloseElement", [this, elementer, stifinderAktiv] {
-        return !elementer->elementer().isEmpty() && processCount == 0 && stifinderAktiv();
-    });
+        regel(QStringLiteral("visGT%1").arg(i + 1),
+              {{
+                  // Disabled only when that exact tab of page 6 is shown. For example, visGT2 is
+                  // disabled when the panel shows page 6 with inner tab 1 current.
+                  [this, panelVist, side, i] {
+                      return !(panelVist() && side() == 6 && panel->genvejsside()->bog()->currentIndex() == i);
+                  },
+                  QStringLiteral("listen vises allerede"),
+              }});
+    regel("aVisStifinder", {{
+                               [aktivEr] { return !aktivEr(ElementType::Stifinder); },
+                               QStringLiteral("en stifinder er allerede aktiv"),
+                           }});
+    regel("aVisKlipbordet", {{
+                                [aktivEr] { return !aktivEr(ElementType::Klipbord); },
+                                QStringLiteral("klipbordet er allerede aktivt"),
+                            }});
+    // All the conditions must hold: at least one element is open, processCount is zero, and an
+    // explorer is the active element. When several fail, the user is told the first in this order.
+    regel("CloseElement", {
+                              {
+                                  [elementer] { return !elementer->elementer().isEmpty(); },
+                                  QStringLiteral("ingen elementer er åbne"),
+                              },
+                              {
+                                  [this] { return processCount == 0; },
+                                  QStringLiteral("en handling er i gang"),
+                              },
+                              harAktivt,
+                              stifinderAktiv,
+                          });
     // Enabled only when the active element is of type Andet, so not an explorer and not a
     // clipboard.
-    regel("CloseAlleElementer",
-          [elementer, aktivType] { return elementer->aktivtElement() && aktivType() == ElementType::Andet; });
+    regel("CloseAlleElementer", {
+                                    harAktivt,
+                                    {
+                                        [aktivEr] { return aktivEr(ElementType::Andet); },
+                                        QStringLiteral("det aktive element er en stifinder eller et klipbord"),
+                                    },
+                                });
     // Whether explorers share a clipboard can only change while no element is open.
-    regel("aSammeKlipbord", [elementer] { return elementer->elementer().isEmpty(); });
-    regel("aStifinder", [elementer] { return elementer->harStifinderFabrik(); });
+    regel("aSammeKlipbord", {{
+                                [elementer] { return elementer->elementer().isEmpty(); },
+                                QStringLiteral("luk først alle elementer"),
+                            }});
+    regel("aStifinder", {{
+                            [elementer] { return elementer->harStifinderFabrik(); },
+                            QStringLiteral("stifinderen er ikke klar"),
+                        }});
     for (const char* navn : {"aInsertMappe", "aFindDoc", "aInsertGenvej"})
-        regel(navn, stifinderAktiv);
-    // Each registered tool action is enabled exactly when the register says it can be opened.
-    for (const QString& navn : vaerktoejer->navne())
-        regler->tilfoej(handlinger.value(navn), [this, navn] { return vaerktoejer->kanAabnes(navn); });
-    // The shortcut window wants a current element to make a shortcut to.
-    regel("opretGenveje", [this] {
-        // opretGenveje gets a further rule after the loop. Besides the register's check, the path
+        regel(navn, {harAktivt, stifinderAktiv});
+    // Each registered tool action needs the register to say that the tool can be opened.
+    for (const QString& navn : vaerktoejer->navne()) {
+        QList<Krav> krav = {{
+            [this, navn] { return vaerktoejer->kanAabnes(navn); },
+            ikkeKlar,
+        }};
+        // The shortcut window also wants a current element to make a shortcut to, so the path
         // field must not be empty.
-        return vaerktoejer->kanAabnes(QStringLiteral("opretGenveje")) && !editSti->text().isEmpty();
-    });
+        if (navn == QStringLiteral("opretGenveje"))
+            krav.append(Krav{
+                [this] { return !editSti->text().isEmpty(); },
+                QStringLiteral("der er ikke valgt en mappe eller fil"),
+            });
+        regel(navn, krav);
+    }
     // Follows aInfo's enabled state as it stands when this rule runs.
-    regel("aInfo2", [this] { return handlinger.value("aInfo")->isEnabled(); });
+    regel("aInfo2", {{
+                        [this] { return handlinger.value("aInfo")->isEnabled(); },
+                        ikkeKlar,
+                    }});
     // Puts the check mark back from the setting on each update, so the action shows
     // opt.sammeKlipbord even when the setting changed some other way.
     regler->tilfoej([this] { handlinger.value("aSammeKlipbord")->setChecked(opt.sammeKlipbord); });
